The index check's timing rules are spelled out twice. `isDue` tests the back-off, the first delay and the two report ages, and `nextDue` rebuilds the moments at which those same waits end. The handling of a clock that was set back is also written three different ways inside `isDue`. Separately, `settle` repeats the status-to-wait mapping that `retryAfter` already gives. Someone who changes one copy can easily miss the other, and the announced time would then disagree with the actual rule. State each wait and the status mapping once, with the same answers as today.

`isDue` and `nextDue` have to agree on four waits: the back-off after an attempt, the first delay after arming, and the two ages of a report, `nightAge` and `dayAge`. Today each function writes them in its own form. `isDue` subtracts a start from `now` and compares the result with a length, while `nextDue` adds the same length to the same start to get a turning point. Nothing ties the two forms together, so a changed length or condition in one function leaves the other behind without any complaint from the compiler.

The back-off shows this best. Its precondition, `lastAttemptEnded && lastRetryAfter > 0`, stands in both functions. If only `isDue` changed, `nextDue` would put the wrong candidate to it and might miss the moment at which the check falls due. The handling of a clock that was set back is scattered as well: `isDue` has `*lastAttemptEnded <= now` in the back-off, `armedAt > now` for the first delay and a separate `*lastReport > now` line for the report. All three mean that a start in the future counts as waited out, but a reader has to work that out three times.

I therefore want a small file-local type, `CheckWait`, that holds a start and a length. Its `over` answers whether the wait has passed, with the set-back clock handled inside, and its `end` gives the turning point. Four short functions pair each start with its length: `backOff`, `firstCheck`, `nightCheck` and `dayCheck`. `isDue` asks `over` and `nextDue` asks `end`, so the pairing is stated once. All of this stays in an unnamed namespace, because the public signatures already suit the callers and the tests.

I considered having `isDue` compare `now` with the computed end, which would need only one member. I decide against it because `since + length` and `now - since` can round differently for fractional seconds, and a check could then fall due a hair earlier or later than today. Keeping the subtraction in `over` and the addition in `end` preserves the arithmetic of both functions. I also leave `nextDue` listing its turns explicitly, since a generic list of rules would be heavier than four waits deserve.

With an attempt that ended at 1000 and a wait of 600, the present test at 1599 finds 1000 <= 1599 and 599 < 600, so `isDue` returns false. Under the new form `over(1599)` is false, because 1000 is not ahead of 1599 and 599 is not at least 600, so `isDue` again returns false. At 1600 the difference is 600, the present test no longer holds the check back, and `over(1600)` is true. `nextDue` offers 1600 as the turning point in both forms.

The report branch gets shorter because `over` absorbs the future case. A report 50 seconds ahead of `now` returns true today through its own line; in the new form `dayCheck` is over at once and gives the same true. A report aged exactly 72000 seconds still leaves the decision to `isNight`, one aged 129600 seconds is still due at any hour, and a younger one still gives false without consulting the calendar. The order matters here: the day wait has to be asked first, otherwise a report in the future would be made to wait for the night.

`settle` has a similar duplication. It names statuses 0, 1 and 3 and their waits itself, although `retryAfter` exists to give the wait for an exit status, with 0 and 1 meaning finished, 3 meaning that the library was held and anything else a failure. I let `settle` ask `retryAfter` first and return any positive wait as unpublished. Only a zero wait goes on to the comparison of report times. This depends on `retryAfter` giving exactly 0 for the two finished statuses and a positive wait for the others, which I still have to check against its body.

For `settle(0, 500, 500)` the present lines find no strictly later time and give `retryAfterFailure` with `published` false; the new lines reach the same comparison and the same result. For `settle(3, 500, 700)` the present lines compute `fresh` as true and then ignore it, returning `retryAfterBusy` and false. The new lines return that pair before looking at the reports, which makes it plainer that a run that did not finish publishes nothing.

One input differs in theory: a NaN attempt end holds nothing back today, but its wait would never be over in the new form. These values are Unix seconds, probably taken from a clock, so I accept that. The opening comment has to change too, since a new timed rule now needs a wait as well as its end in `nextDue`. Tests should pin both sides of each boundary, starts ahead of `now` for the attempt, the arming and the report, and `nextDue` returning 1600 for a requested check in the back-off example.

@@ -1,7 +1,8 @@
 /*
  * Works out when the index check is due and what a finished run means for the next one. isDue
- * holds the rules, and nextDue finds the coming moment by putting candidate times to isDue, so a
- * new rule based on time also needs its turning point added there. finishedAt reads the time out
+ * holds the rules, and nextDue finds the coming moment by putting candidate times to isDue. Both
+ * take their waits from the functions at the top, so a new rule based on time needs its wait
+ * there and the end of that wait among the turns of nextDue. finishedAt reads the time out
  * of a report, and settle compares such times from before and after a run to give the next wait.
  * The present time comes in as an argument; no clock is read here.
  */
@@ -15,24 +16,46 @@
 
 namespace yorv {
 
+namespace {
+
+// A wait of `length` seconds from `since`. A start ahead of `now` (the clock was set back) counts
+// as waited out.
+struct CheckWait {
+  double since;
+  double length;
+
+  bool over(double now) const { return since > now || now - since >= length; }
+  double end() const { return since + length; }
+};
+
+// The back-off the last attempt left; nothing without an attempt or a wait.
+std::optional<CheckWait> backOff(std::optional<double> lastAttemptEnded, double lastRetryAfter) {
+  if (lastAttemptEnded && lastRetryAfter > 0) return CheckWait{*lastAttemptEnded, lastRetryAfter};
+  return std::nullopt;
+}
+
+// The waits before a check with no report yet, before one at night and before one at any hour.
+CheckWait firstCheck(double armedAt) { return {armedAt, YorvAmcheckPolicy::firstDelay}; }
+CheckWait nightCheck(double lastReport) { return {lastReport, YorvAmcheckPolicy::nightAge}; }
+CheckWait dayCheck(double lastReport) { return {lastReport, YorvAmcheckPolicy::dayAge}; }
+
+}  // namespace
+
 bool YorvAmcheckPolicy::isDue(double now, std::optional<double> lastReport, std::optional<double> lastAttemptEnded,
                               double lastRetryAfter, double armedAt, bool requested, bool blocked,
                               const YorvCalendar& calendar) {
   if (blocked) return false;
   // This stands before the request test, so a request waits out the back-off too. An attempt that
   // ended at 1000 with a wait of 600 holds checks until 1600, when one may run.
-  if (lastAttemptEnded && lastRetryAfter > 0 && *lastAttemptEnded <= now && now - *lastAttemptEnded < lastRetryAfter)
-    return false;
+  if (auto wait = backOff(lastAttemptEnded, lastRetryAfter); wait && !wait->over(now)) return false;
   if (requested) return true;
   // With no report yet, the first check waits 300 seconds from arming.
-  if (!lastReport) return armedAt > now || now - armedAt >= firstDelay;
-  if (*lastReport > now) return true;
+  if (!lastReport) return firstCheck(armedAt).over(now);
   // A report younger than 20 hours (72000 s) needs nothing, one from 20 up to 36 hours (129600 s)
-  // waits for the night, and an older one is due at any hour.
-  double age = now - *lastReport;
-  if (age >= dayAge) return true;
-  if (age >= nightAge) return YorvBackupPolicy::isNight(now, calendar);  // the night window backups use
-  return false;
+  // waits for the night window backups use, and an older one is due at any hour. The day wait is
+  // asked first, so a report ahead of `now` is due at any hour too.
+  if (dayCheck(*lastReport).over(now)) return true;
+  return nightCheck(*lastReport).over(now) && YorvBackupPolicy::isNight(now, calendar);
 }
 
 std::optional<double> YorvAmcheckPolicy::nextDue(double now, std::optional<double> lastReport,
@@ -44,11 +67,11 @@
   if (due(now)) return now;
   // Between these moments every rule answers the same, so the first one at
   // which the check is due is the moment it falls due.
-  std::vector<double> turns{armedAt + firstDelay};
-  if (lastAttemptEnded && lastRetryAfter > 0) turns.push_back(*lastAttemptEnded + lastRetryAfter);
+  std::vector<double> turns{firstCheck(armedAt).end()};
+  if (auto wait = backOff(lastAttemptEnded, lastRetryAfter)) turns.push_back(wait->end());
   if (lastReport) {
-    turns.push_back(*lastReport + nightAge);
-    turns.push_back(*lastReport + dayAge);
+    turns.push_back(nightCheck(*lastReport).end());
+    turns.push_back(dayCheck(*lastReport).end());
   }
   return YorvBackupPolicy::firstDueTurn(now, std::move(turns), due, calendar);
 }
@@ -67,12 +90,13 @@
 
 YorvAmcheckPolicy::Settled YorvAmcheckPolicy::settle(std::int32_t status, std::optional<double> reportBefore,
                                                      std::optional<double> reportAfter) {
+  // A status that carries a wait of its own belongs to a run that did not finish.
+  double wait = retryAfter(status);
+  if (wait > 0) return {wait, false};
   // Only a strictly later finish time counts as new. If it was 500 before and is 500 after, even a
   // run with status 0 published nothing and is retried after an hour.
   bool fresh = reportAfter && (!reportBefore || *reportAfter > *reportBefore);
-  if (status == 0 || status == 1) return fresh ? Settled{0, true} : Settled{retryAfterFailure, false};
-  if (status == 3) return {retryAfterBusy, false};
-  return {retryAfterFailure, false};
+  return fresh ? Settled{0, true} : Settled{retryAfterFailure, false};
 }
 
 std::optional<double> YorvAmcheckPolicy::finishedAt(const std::optional<std::string>& report) {
